When the K0x decoders of types 25, 26, 31 and 32 deliver a short record, its structure can still hold bytes from a longer record decoded earlier. The result then depends on the order of the records, not just on the record itself. A type 99 record whose zlib stream is refused also overwrites the structure, although nothing is delivered. After a delivered record of these types, whatever the record does not carry should read as zero. A record of these types that is not delivered should leave the structure as it was. Values, lengths and headers of delivered records must not change.

The structures that these decoders fill live in the reader and are used again for the next record. The result is therefore right only if a decoder writes every byte of its structure or clears it first. The decoders of types 25, 26, 31 and 32 do neither. They copy the fields that the current layout names and leave the other bytes as they find them.

Type 31 shows it most plainly. The decoder copies the fixed fields and then exactly `r->n` bytes into `r->list`. Suppose one record has n = 5 and the list 1, 2, 3, 4, 5, and the next has n = 2 and the list 9, 9. Under the present lines the structure then says n = 2, but the list reads 9, 9, 3, 4, 5. With the structure cleared first it reads 9, 9, 0, 0, 0. A caller that stops at `n` sees no difference, but one that compares or stores the whole structure does.

Type 26 is worse, because a named field is affected. In a message block, `r->extra` is assigned only when the tag has the `K01_REC26_TAG_EXTRA` bit. Take a first record with that bit and the extra byte 0x2A, followed by a record whose tag lacks the bit. Today `r->extra` still holds 0x2A after the second record, next to a tag that says there is no extra byte. It should be 0.

The same branch already makes a partial attempt at this. A block shorter than 31 bytes clears `r->data` up to 31 bytes, the longest block it is meant to cover. That does nothing for `r->extra`, and nothing for bytes beyond the 31 that an earlier subtype with a longer body may have written. Raising the constant would only move the limit. Clearing the whole structure before the layout is copied covers both cases and makes the partial clear redundant, so it can go.

In type 25 the two subtypes overlap in one structure. Subtype 2 sets `r->sub2.preamble` and `r->sub2.crc`, which lie behind the 35 body bytes that subtype 0 delivers with its length of 39. A subtype 0 record that follows a subtype 2 record therefore keeps the older preamble and check value. In type 32, subtype 2 has no fields behind the selector, so today everything behind offset 0 is whatever was there before.

Where the clearing goes matters as much as the clearing itself. Types 25, 26 and 32 return 0 for subtypes they do not know, and at that point they have not touched the structure. The header is not rewritten on that path either, so header and structure still describe the same earlier record. I want to keep that property, so the `memset` comes after the subtype check and not at the top of the function. In type 25 this means testing for the two known subtypes first and only then choosing the layout.

Type 99 breaks that property today. It clears the structure, copies the coding and the other fixed fields, and lets `uncompress` write straight into the payload. If the stream fails to decode, or decodes to more than `kCapacity` bytes, the decoder sets `K01_ZLIB_FAILED` and returns 0. By then the fixed fields belong to the refused record, and the payload may hold the beginning of its output. The header is not written on that path, so the two no longer match.

As an example, take a good type 99 record with coding 0 and the payload bytes 10, 20, 30, followed by one with coding 1 and a damaged stream. Under the present lines the structure ends with coding 1 and a payload that is zero or partly decoded, while the decoder returns 0. Under the new lines it still holds coding 0 and 10, 20, 30, and the status and the return value are the same as before.

For type 99 I considered clearing the payload again on failure. That would hide the partial output, but it would still destroy the earlier record. A subtype check in advance is not possible either, because only running the decompression shows whether the stream is good. So the decoder builds the record in a local `rec99_t` that starts as zeros, and copies it to the reader after both branches have succeeded. `rec99_t` has exactly the size of the reader's buffer, so one `memcpy` of the whole structure also replaces the clearing.

The cost is small. The local structure takes a little over 4 KB of stack, and a delivered type 99 record pays for one extra copy of that size, which is minor beside the decompression. The other four types pay for a `memset` of a few hundred bytes at most. I see no reason to track how much the previous record wrote in order to clear less.

Delivered results keep their meaning. The clearing happens before any field is read, so every value the layouts copy ends up where it did before, and the return statements with their lengths and header bytes stay as they are. In type 99 the coding is still tested first, the stored form is still cut to `kCapacity`, and the unused end of the payload still reads as zero. The only difference a caller can notice is in bytes that the current record does not carry, and in the type 99 structure after a refusal.

I also want the rule written down at the head of the file, since it is easy to miss in a decoder that looks complete. The comment says that a structure is cleared unless the fields fill it completely, and it names types 15 and 21 as the ones that do. Type 15 writes fourteen doubles and eight bytes, which is its whole structure, and type 21 always has its full body, so neither needs a `memset`. The comment also says that a record that is not delivered leaves the structure alone.

Tests should decode pairs of records through one reader, because a fresh reader probably starts out zeroed and would hide the fault. Useful pairs are a long and then a short list for type 31, a message block with and then without the extra byte for type 26, subtype 2 and then subtype 0 for type 25, and subtype 5 and then subtype 2 for type 32. In each pair the second structure should equal the one that the second record gives alone.

A second group should pin down the refusals. After a delivered record, an unknown subtype of type 25, 26 or 32 should return 0 and leave every byte of the structure as it was. The same holds for type 99 with a corrupt stream and with a stream that decodes to more than the payload holds, where the test should also check `K01_ZLIB_FAILED`. One good compressed record after a refused one would confirm that the local structure reaches the reader.

@@ -9,6 +9,12 @@
 // Fields are read through the record without its checksum and end byte, so
 // a field that a short record does not hold reads as zero, as it does in
 // DAT, and never as checksum bytes.
+//
+// A structure holds one record at a time. A decoder clears it before reading
+// fields into it, unless they fill it completely (types 15 and 21), so that
+// nothing of an earlier record shows where this one carries nothing. A record
+// that is not delivered leaves the structure as it was: a decoder that can
+// refuse a record writes to the structure only once it has accepted it.
 //
 // Counts taken from a record never let a decoder write past its structure:
 // lists are cut to what the structure holds. The DAT length is the one the
@@ -293,26 +299,29 @@
 std::uint16_t k01_k0x_rec99(k01_reader *reader, k01_bytes record, std::uint16_t)
 {
     const k01_bytes rec = k01_k0x_fields(record);
-    std::uint8_t *s = reader->rec.rec99;
     constexpr std::size_t kCapacity = sizeof(rec99_t::payload);
-    std::memset(s, 0, sizeof reader->rec.rec99);
-    k01_copy_layout(s, sizeof reader->rec.rec99, rec, k01_layout_rec99, kBig); // coding first
+    // Whether the record is delivered shows only when its payload has been
+    // decoded, so it is built here and copied to the reader at the end.
+    rec99_t built{};
+    k01_copy_layout(&built, sizeof built, rec, k01_layout_rec99, kBig);
     const std::size_t payload = k01_k0x_body_span(record, K01_REC99_PAYLOAD_AT);
     std::size_t data;
-    if (s[0] == 1) {
+    if (built.coding == 1) {
         // A zlib stream that fails to decode, or decodes to more than the
-        // structure holds, is refused instead of being delivered as good.
+        // structure holds, is refused instead of being delivered as good; the
+        // reader's structure keeps what it held.
         uLongf out = kCapacity;
         const Bytef *in = payload ? rec.data() + K01_REC99_PAYLOAD_AT : reinterpret_cast<const Bytef *>("");
-        if (uncompress(s + offsetof(rec99_t, payload), &out, in, uLong(payload)) != Z_OK) {
+        if (uncompress(built.payload, &out, in, uLong(payload)) != Z_OK) {
             reader->expand.decoder_status = K01_ZLIB_FAILED;
             return 0;
         }
         data = out;
     } else {
         data = std::min(payload, kCapacity);
-        k01_get_bytes(s + offsetof(rec99_t, payload), rec, K01_REC99_PAYLOAD_AT, std::uint16_t(data));
-    }
+        k01_get_bytes(built.payload, rec, K01_REC99_PAYLOAD_AT, std::uint16_t(data));
+    }
+    std::memcpy(reader->rec.rec99, &built, sizeof built);
     return k01_k0x_put_long_header(reader, unsigned(data + K01_REC99_PAYLOAD_AT), 99);
 }
 
@@ -450,12 +459,15 @@
     auto *r = k01_rec<rec25_t>(reader->rec.rec25);
     const std::size_t size = sizeof *r;
     const unsigned sub = k01_get_u8(rec, 3);
+    if (sub != 0 && sub != 2)
+        return 0;
+    // Subtype 0 ends before the preamble and check value of subtype 2, which
+    // must not stay behind from an earlier record.
+    std::memset(r, 0, size);
     if (sub == 0) {
         k01_copy_layout(r, size, rec, k01_layout_rec25_0, kBig);
         return k01_k0x_put_header(reader, 39, 0, 25);
     }
-    if (sub != 2)
-        return 0;
     k01_copy_layout(r, size, rec, k01_layout_rec25_2, kBig);
     if (r->sub2.flags & K01_REC25_HAS_PARITY) {
         r->sub2.preamble = k01_get_u8(rec, K01_REC25_PREAMBLE_OFFSET);
@@ -476,6 +488,9 @@
     const unsigned sub = k01_get_u8(rec, 3);
     if (sub >= std::size(k01_layout_rec26_sub))
         return 0;
+    // The subtypes differ in length and in the fields they carry: what this
+    // one leaves out reads as zero, whatever subtype came before it.
+    std::memset(s, 0, size);
     k01_copy_layout(s, size, rec, k01_layout_rec26_sub[sub], kBig);
     std::uint8_t dat_sub = std::uint8_t(sub);
     unsigned length;
@@ -499,15 +514,13 @@
         std::uint16_t pos = K01_REC26_TAG_OFFSET + 1;
         r->tag = tag;
         r->tag_low = tag & 0x0F;
+        // Without that bit the extra byte stays zero, as do the bytes behind
+        // the block.
         if (tag & K01_REC26_TAG_EXTRA)
             r->extra = k01_get_u8(rec, pos++);
         r->code = block.code;
         r->size = block.size;
         k01_get_bytes(r->data, rec, pos, block.size);
-        // A short block clears the rest of the longest one it could be.
-        constexpr std::size_t kLongBlock = 31;
-        if (block.size < kLongBlock)
-            std::memset(r->data + block.size, 0, kLongBlock - block.size);
         length = 13u + block.size + ((tag & K01_REC26_TAG_EXTRA) ? 1 : 0);
     } else {
         if (sub == 12)
@@ -525,8 +538,10 @@
 {
     const k01_bytes rec = k01_k0x_fields(record);
     auto *r = k01_rec<rec31_t>(reader->rec.rec31);
+    std::memset(r, 0, sizeof *r);
     k01_copy_layout(r, sizeof *r, rec, k01_layout_rec31, kBig, -1);
-    // n is a byte: every list fits the 256 bytes of the structure.
+    // n is a byte: every list fits the 256 bytes of the structure. Those
+    // behind a shorter list stay zero.
     k01_get_bytes(r->list, rec, K01_REC31_LIST_AT - 1, r->n);
     return k01_k0x_put_header(reader, r->n + 8u, 0, 31);
 }
@@ -539,8 +554,10 @@
     const unsigned length = rec32_length(t);
     if (length == 0)
         return 0;
+    // The subtypes fill different lengths of the structure.
+    std::memset(s, 0, sizeof reader->rec.rec32);
     // Like its DAT twin, a delivered record keeps its subtype at offset 0,
-    // also subtype 2, which has no fields behind it.
+    // also subtype 2, which has no fields behind it, only zeros.
     s[0] = std::uint8_t(t);
     const std::span<const k01_field> layout = k01_find_layout(k01_layouts_rec32, t);
     k01_copy_fields(s, sizeof reader->rec.rec32, rec, layout.data(), layout.size(), kBig, -1);
